Some of the history pop-up tests can pass although the pop-up did not do what they describe. The test for the first focus ignores script steps that never ran, so it can succeed without checking anything. The click test would accept a pop-up that never reopened before the outside click, or one that takes an entry on a single click. The recording test looks at the first entry and the count, not at the order of the rest or at how the dialog ended. Please make these tests fail in such cases, and cover the first focus for older and unlisted texts too.

The weakness is in how the tests draw conclusions, not in the pop-up itself. The steps are queued first and play while the dialog runs, so a check inside a checkpoint only counts if the dialog lives long enough to reach it. Some of the present tests do not confirm that, and others check a state that is also true when the interesting step did nothing.

The clearest case is `TheTextAlreadyInTheLineIsSkippedForTheFirstFocus`. It queues Down, Enter, one checkpoint and Esc, then calls `app.RunModalView(d.dialog)`, ignores the result and destroys the dialog. Its single expectation sits in the checkpoint. Nothing after the run asks whether the checkpoint was reached.

Suppose Down stops opening the list while the line holds "third". The Enter then goes to the dialog, which hands it to the default button, and the dialog ends with OK. The checkpoint and the Esc stay in the queue, `EXPECT_EQ(d.line->Text(), "second")` never executes, and the present test passes. With the new lines the same fault fails in three places: the first checkpoint finds no pop-up, the result is not `cmd::Cancel`, and two steps are still pending.

Checking `driver.Done()` there would close the worst hole, but the failure would not say what went wrong. I also want to see which entry has the focus before Enter is pressed. `HistoryWindow` already offers `Chosen()`, so I let the dialog helper return the window it finds among the children, and build `PopupOpen` and a small `FocusedEntry` on top of it. `FocusedEntry` returns a recognisable text when no window is open, so a missing pop-up gives a readable mismatch instead of a null dereference.

The rule for the first focus also has a second half that this test leaves out. The window's contract is that the line's text is skipped when it is the most recent entry. With "third" in the line the focus therefore starts on "second". With "second" in the line, or with "other", which is not in the list, it starts on "third". A version that skipped the first entry for any non-empty text would satisfy the present test, but it fails both added cases. Each case also checks that the line keeps its own text until Enter is pressed.

Running several dialogs in one test makes leftover steps more harmful. The checkpoints capture `d` and `c` by reference, so a step left behind by one case would play in the next dialog and read objects that no longer exist. For that reason the shared check reports the number of pending steps and then calls `ClearScript()`. One early ending then fails only the case that caused it.

The click test has a different problem. After the Esc it clicks the arrow again, advances the clock, clicks at {40, 12} and expects the pop-up to be closed and the dialog to be still modal. If that second click on the arrow did nothing, both expectations would hold, because the pop-up was already closed. The outside click would have proved nothing. I check that the pop-up is open after each click on the arrow, with an empty line and the focus on "third", so the later closed state has to come from the outside click.

The double click has a similar gap. Today two clicks at {6, 6} follow each other directly, and only afterwards does the test look at the line. If a single click already took the entry, the first click would close the pop-up with "first" in the line, the second would probably land harmlessly on the dialog, and the test would pass. So I put one single click there first and expect the pop-up to be still open and the line still empty.

That extra click needs a pause after it. Without one, the single click and the first click of the pair could count as a double click themselves. The existing `later` step advances the fake clock by 1000 ms, and the application's default double-click delay is 8 ticks of 55 ms, which is 440 ms, so the pause is long enough. I considered a checkpoint between the two clicks of the pair instead, but a separate click keeps the pair exactly as it is now.

The recording test compares `Entry(kList, 0)` with `front` and derives the expected count from whether `front` is "new text". For "first" ended with Enter, a correct store holds "first", "third", "second". A store that ended up with "first", "second", "third" has the same front and the same count of 3, so the present checks accept it. Comparing the complete list rejects it. The comparison still covers both old checks, because two equal vectors have the same first element and the same size.

The same loop also discards the result of `RunDialog`. That matters for the case with an empty text, which expects an unchanged list. If its Enter ended the dialog with Cancel, the list would be unchanged as well, and the case would pass for the wrong reason. Each case now states the ending command it expects: `cmd::Ok` for Enter and `cmd::Cancel` for Esc.

With the full list in the table, two more cases are cheap and useful. Cancelling with "first" in the line must leave the order at "third", "second", "first", whereas the present Cancel case only tries a text that is not recorded yet. Accepting "third", which is already the most recent text, must leave the list as it was, without a duplicate. I keep the case that moves "first" to the front as the last one, because the dialog opened after the loop relies on finding "first" there.

I do not move the running and destroying of dialogs into a common helper. The recording test has to go through `RunDialog`, which destroys the dialog itself, while the other tests that run a dialog use `RunModalView` and call `DestroyView`. Hiding that difference would make the tests harder to read, so only the check for unplayed steps and the reading of the stored list are shared.

The stricter expectations follow from the documented behaviour of the window and the store, so they should hold with the program as it stands. What I still want to confirm is that each one can fail: making Down ignore the list, taking an entry on a single click, and reordering the older entries should each break the matching test.

@@ -47,12 +47,18 @@
         dialog->Add(new Button(Rect(30, 5, 40, 7), "Cancel", cmd::Cancel));
         dialog->FocusFirstControl();
     }
-    bool PopupOpen() const {
-        // While open, the pop-up is one of the dialog's own children, so finding a view of its
-        // type there is enough.
+    // The open pop-up, or nullptr. While open, it is one of the dialog's own children, so
+    // finding a view of its type there is enough.
+    HistoryWindow* Popup() const {
         for (View* v : dialog->Children())
-            if (dynamic_cast<HistoryWindow*>(v) != nullptr) return true;
-        return false;
+            if (auto* window = dynamic_cast<HistoryWindow*>(v)) return window;
+        return nullptr;
+    }
+    bool PopupOpen() const { return Popup() != nullptr; }
+    // The entry Enter would take now; a text that no test records when the pop-up is closed.
+    std::string FocusedEntry() const {
+        const HistoryWindow* popup = Popup();
+        return popup != nullptr ? popup->Chosen() : std::string("(no pop-up)");
     }
 };
 
@@ -73,6 +79,20 @@
         SharedHistory().Clear();
     }
     std::string PopupRow(int y) { return app.Screen().RowText(y).substr(2, 22); }
+    // Everything recorded under kList, the most recent first.
+    std::vector<std::string> StoredTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < SharedHistory().Count(kList); ++i)
+            texts.push_back(SharedHistory().Entry(kList, i));
+        return texts;
+    }
+    // A step still queued after the run means that the dialog ended too early and that the
+    // checks from there on never ran. The rest is dropped: its checkpoints refer to the locals
+    // of this case and must not play in the next dialog.
+    void ExpectScriptPlayed() {
+        EXPECT_TRUE(driver.Done()) << driver.Pending() << " steps of the script never ran";
+        driver.ClearScript();
+    }
     FakeClock clock;
 };
 
@@ -122,14 +142,38 @@
 }
 
 TEST_F(HistoryPopup, TheTextAlreadyInTheLineIsSkippedForTheFirstFocus) {
-    HistoryDialog d;
-    d.line->SetText("third");
-    // With "third" in the line the focus starts on "second", so a single Enter, without another
-    // Down, takes it.
-    driver.Key(key::Down).Key(key::Enter).Checkpoint([&] { EXPECT_EQ(d.line->Text(), "second"); });
-    driver.Key(key::Esc);
-    app.RunModalView(d.dialog);
-    DestroyView(d.dialog);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string focused;
+    };
+    const Case cases[] = {
+        {"the most recent text is skipped", "third", "second"},
+        {"an older text skips nothing", "second", "third"},
+        {"a text not in the list skips nothing", "other", "third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryDialog d;
+        d.line->SetText(c.text);
+        // A single Enter, without another Down, takes the entry focused first. Had the pop-up not
+        // opened, that Enter would press OK and end the dialog before the second checkpoint.
+        driver.Key(key::Down)
+            .Checkpoint([&] {
+                EXPECT_TRUE(d.PopupOpen());
+                EXPECT_EQ(d.FocusedEntry(), c.focused);
+                EXPECT_EQ(d.line->Text(), c.text);  // nothing is taken yet
+            })
+            .Key(key::Enter)
+            .Checkpoint([&] {
+                EXPECT_FALSE(d.PopupOpen());
+                EXPECT_EQ(d.line->Text(), c.focused);
+            })
+            .Key(key::Esc);
+        EXPECT_EQ(app.RunModalView(d.dialog), cmd::Cancel);
+        ExpectScriptPlayed();
+        DestroyView(d.dialog);
+    }
 }
 
 TEST_F(HistoryPopup, ClicksOpenItEscAndClicksOutsideCloseItDoubleClickChooses) {
@@ -137,8 +181,15 @@
     // Time moves when the script advances it; without this pause two clicks in a row could count
     // as a double click.
     auto later = [&] { clock.Advance(1000); };
+    // Checked after every click on the arrow: a pop-up that never opened would pass for one
+    // that the next step closed.
+    auto opened = [&] {
+        EXPECT_TRUE(d.PopupOpen());
+        EXPECT_EQ(d.FocusedEntry(), "third");
+        EXPECT_TRUE(d.line->Text().empty());
+    };
     driver.Click(kArrow)
-        .Checkpoint([&] { EXPECT_TRUE(d.PopupOpen()); })
+        .Checkpoint(opened)
         .Key(key::Esc)
         .Checkpoint([&] {
             EXPECT_FALSE(d.PopupOpen());
@@ -147,6 +198,7 @@
         .Checkpoint(later)
         .Click(kArrow)
         .Checkpoint(later)
+        .Checkpoint(opened)
         .Click({40, 12})  // outside the pop-up, inside the dialog
         .Checkpoint([&] {
             EXPECT_FALSE(d.PopupOpen());
@@ -154,6 +206,13 @@
         })
         .Checkpoint(later)
         .Click(kArrow)
+        .Checkpoint(later)
+        .Checkpoint(opened)
+        .Click({6, 6})  // a single click takes nothing
+        .Checkpoint([&] {
+            EXPECT_TRUE(d.PopupOpen());
+            EXPECT_TRUE(d.line->Text().empty());
+        })
         .Checkpoint(later)
         .Click({6, 6})
         .Click({6, 6})  // a double click on "first"
@@ -174,13 +233,18 @@
         const char* name;
         std::string text;
         uint16_t endKey;
-        std::string front;
-    };
+        uint16_t result;
+        std::vector<std::string> stored;  // the whole list afterwards, most recent first
+    };
+    const std::vector<std::string> seeded = {"third", "second", "first"};
     const Case cases[] = {
-        {"OK records", "new text", key::Enter, "new text"},
-        {"Cancel does not", "dropped", key::Esc, "third"},
-        {"an empty text is not recorded", "", key::Enter, "third"},
-        {"a text used before moves to the front", "first", key::Enter, "first"},
+        {"OK records", "new text", key::Enter, cmd::Ok, {"new text", "third", "second", "first"}},
+        {"Cancel does not", "dropped", key::Esc, cmd::Cancel, seeded},
+        {"Cancel leaves the order of a text used before", "first", key::Esc, cmd::Cancel, seeded},
+        {"an empty text is not recorded", "", key::Enter, cmd::Ok, seeded},
+        {"the most recent text is not doubled", "third", key::Enter, cmd::Ok, seeded},
+        {"a text used before moves to the front", "first", key::Enter, cmd::Ok,
+         {"first", "third", "second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +254,12 @@
         HistoryDialog d;
         d.line->SetText(c.text);
         driver.Key(c.endKey);
-        RunDialog(d.dialog);
-        EXPECT_EQ(SharedHistory().Entry(kList, 0), c.front);
-        // A text not yet in the list makes it longer: "new text" gives 4, while "first" merely
-        // moves and leaves 3.
-        EXPECT_EQ(SharedHistory().Count(kList), c.front == "new text" ? 4 : 3);
+        // Both OK and Cancel can leave the list as it was, so the ending command is checked too.
+        EXPECT_EQ(RunDialog(d.dialog), c.result);
+        ExpectScriptPlayed();
+        // A text not yet in the list makes it longer, while one used before merely moves; the
+        // other entries keep their order in both cases.
+        EXPECT_EQ(StoredTexts(), c.stored);
     }
 
     // Another dialog with the same list number offers what the first one recorded.
